The plain C++ baseline in the evaluation benchmark no longer fits the syntax tree it walks. It dereferences operands that are now held directly, and it builds a value from a literal's shared reference, so it does not compile. It is also not the floor it claims to be: it allocates a shared value for each literal and each intermediate result, and it builds a string key on each rebinding. Make the baseline work with the current tree and allocate only for the value a statement binds, so its rows are a fair lower bound. Computed results must stay the same.

The baseline exists to answer one question: how much does `run` cost above the least work these statements need? For that it has to walk the same trees as `run`, and it has to do no work that a straightforward evaluator would avoid. The present `eval` fails on both counts, and the two failures sit in the same lines.

The first failure is one of types. `Expr::BinaryOp` and `Expr::LessThan` hold `left` and `right` as `Expr` handles, not as pointers, and `Expr` has no dereference operator, so `eval(vars, *n.left)` is ill-formed. The literal case has the same kind of mismatch. `Expr::Literal::value` is a `ValueRef`, and `std::make_shared<const Value>` cannot construct a `Value` from one.

The smallest repair would drop the asterisks and write `*value` in the literal case. That makes the code compile, but it leaves the second failure in place. `eval` returns a `Shared`, so a literal becomes a new heap block, an operator result becomes another, and a variable read as an operand costs a reference count update on the way in and another on the way out.

The engine takes care not to pay that. A literal node keeps a copy of its value beside its other fields, reachable through `operand()`, and `Machine::read` copies a value that is not a string into the caller's storage instead of taking a reference. A baseline that allocates where the engine probably does not is not a floor. The gap between the two rows would then understate what `run` costs, and it could even make `run` look cheaper than the minimum.

So I make `eval` return a `Value` by value. The literal case copies `operand()`, the identifier case copies what the stored pointer refers to, and the operator cases build their result on the stack. A `Value` that holds a number or a boolean needs no memory of its own, so nothing in an expression over such values touches the heap. The shared pointer is made in `exec`, at the point where a value is bound, which is the one place where it has to outlive the statement.

An alternative is to keep `Shared` as the return type and reuse the literal's `ValueRef`, changing the map to hold `ValueRef` as well. I reject it because the opening comment says the baseline has no sharing scheme of its own, and using the engine's reference type would put part of the measured thing into the yardstick. It would also leave the intermediate results on the heap.

Another option is to have `eval` return a bare `Number`. That would be slightly leaner, but a comparison produces a boolean, so conditions would need a separate evaluator. Returning `Value` keeps one function covering the same four kinds, and the `default` case that throws for anything else stays as it is.

I do move the operator arithmetic into its own function, `arithmetic`, which takes two numbers and gives a number. At present the Int branch and the Float branch each end in their own `make_shared`, which is how the allocation came to be part of the arithmetic. With a signature that goes from `Number` to `Number`, the arithmetic has no reason to know how a result is stored, and the `BinaryOp` case shrinks to evaluating two operands and wrapping one result.

The arithmetic rules themselves have to survive the move exactly. Two Ints add, subtract and multiply on their unsigned images, so overflow wraps, and division stays signed. If either operand is Float, both are widened with `as_double`. The comparison still widens both sides, even for two Ints. I keep the comments that explain these choices next to the code they describe.

The binding has one more avoidable cost. `vars[std::string(key(let->id))]` builds a `std::string` for every `let`, although in the timed part the variable usually exists already. The identifier case already looks names up by a string view, so `exec` can do the same: find the entry, replace its pointer if it is there, and build the string only when the name is new. The right-hand side is evaluated before the lookup, so the iterator is used at once with nothing in between that could invalidate it.

Take the mixed statement with the values in the comment: a is 7, b is 2.5 and c is -4. Once the types are mended, the present shape would allocate for the literals 3 and 2, then for 21, 1.25, 22.25, 16 and 6.25, which is seven shared values, six of them dropped before the statement ends. Under the new shape the same steps yield the same numbers on the stack, and only 6.25 is allocated, because y is bound to it.

A simpler input shows the same effect. For `x = x + 1` with x bound to 3, the present shape allocates once for the literal 1 and once for the result 4, and it takes a reference to the stored 3. The new shape copies 3 and 1, adds them, and allocates once for 4. The old value 3 is still freed by the assignment when the map held its last reference.

One case behaves differently in a way worth stating. A `let` whose expression is only a variable name shares the stored pointer today, whereas it will now copy the value into a new block. The results are equal, and a special branch for it would add a test to every binding in order to serve a form that this benchmark probably never times. A literal on the right-hand side gets a block of its own under both shapes.

Anyone who compares figures over time has to know that the baseline rows mean something stricter after this, so they should not be set against numbers taken with an allocating baseline. A check worth having would run each statement on both sides and compare the variables: x should be the Int 4 after one increment from 3, and y should be the Float 6.25 after mixed. The build itself guards the type mismatch. The opening comment should also say what the floor allocates, so that the next change to the tree is measured against a stated rule.

@@ -1,7 +1,9 @@
 // Running prepared statement lists with `run`, against a plain C++
 // baseline: the same trees walked recursively, variables in an unlocked
 // absl::flat_hash_map of shared_ptr values. The baseline is the floor: it has
-// no store locks, no atomic sharing scheme of its own and no depth safety.
+// no store locks, no atomic sharing scheme of its own and no depth safety,
+// and it allocates only the value a statement binds: operands and
+// intermediate results are plain values on the native stack.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -86,6 +88,7 @@
 
 // ------------------------------------------------------------ the baseline
 
+// What a variable holds. Made by a binding alone, never while an expression is evaluated.
 using Shared = std::shared_ptr<const Value>;
 using Vars = absl::flat_hash_map<std::string, Shared>;
 
@@ -95,50 +98,54 @@
 // Widens an Int so mixed operands and comparisons work in double.
 double as_double(const Number& n) { return n.is_int() ? static_cast<double>(n.as_int()) : n.as_float(); }
 
-// Every literal and every operator result is a new shared_ptr allocation; an Ident returns the
-// stored pointer itself, adding one reference.
-Shared eval(const Vars& vars, const Expr& e) {
+// One operator applied to two numbers; how the result is stored is the caller's business.
+Number arithmetic(BinaryOperator o, const Number& a, const Number& b) {
+    if (a.is_int() && b.is_int()) {
+        // Int arithmetic is done on the uint64 images so that overflow wraps rather than being
+        // undefined; division alone stays signed.
+        const auto x = static_cast<std::uint64_t>(a.as_int()), y = static_cast<std::uint64_t>(b.as_int());
+        std::int64_t v = 0;
+        switch (o) {
+            case BinaryOperator::Add: v = static_cast<std::int64_t>(x + y); break;
+            case BinaryOperator::Sub: v = static_cast<std::int64_t>(x - y); break;
+            case BinaryOperator::Mul: v = static_cast<std::int64_t>(x * y); break;
+            case BinaryOperator::Div: v = a.as_int() / b.as_int(); break;
+        }
+        return Number::from_int(v);
+    }
+    // Reached when either operand is Float. In mixed: a * 3 = 21 (Int), b / 2 = 2.5 / 2.0 = 1.25,
+    // the sum 22.25 is Float, c * c = 16 (Int), so y = 22.25 - 16 = 6.25.
+    const double x = as_double(a), y = as_double(b);
+    double v = 0;
+    switch (o) {
+        case BinaryOperator::Add: v = x + y; break;
+        case BinaryOperator::Sub: v = x - y; break;
+        case BinaryOperator::Mul: v = x * y; break;
+        case BinaryOperator::Div: v = x / y; break;
+    }
+    return Number::from_float(v);
+}
+
+// The value of `e`, returned by value: a literal is copied from its node, a variable from the map
+// without taking a reference. Numbers and booleans need no memory of their own, so evaluating
+// these statements' expressions allocates nothing.
+Value eval(const Vars& vars, const Expr& e) {
     switch (e.kind()) {
         case Expr::Kind::Literal:
-            return std::make_shared<const Value>(e.get_if<Expr::Literal>()->value);
+            return e.get_if<Expr::Literal>()->operand();
         case Expr::Kind::Ident:
             // The name must already be bound: setup binds every name these statements read.
-            return vars.find(key(e.get_if<Expr::Ident>()->id))->second;
+            return *vars.find(key(e.get_if<Expr::Ident>()->id))->second;
         case Expr::Kind::BinaryOp: {
             const auto& n = *e.get_if<Expr::BinaryOp>();
-            Shared l = eval(vars, *n.left), r = eval(vars, *n.right);
-            const Number& a = l->as_number();
-            const Number& b = r->as_number();
-            if (a.is_int() && b.is_int()) {
-                // Int arithmetic is done on the uint64 images so that overflow wraps rather than
-                // being undefined; division alone stays signed.
-                const auto x = static_cast<std::uint64_t>(a.as_int()), y = static_cast<std::uint64_t>(b.as_int());
-                std::int64_t v = 0;
-                switch (n.op) {
-                    case BinaryOperator::Add: v = static_cast<std::int64_t>(x + y); break;
-                    case BinaryOperator::Sub: v = static_cast<std::int64_t>(x - y); break;
-                    case BinaryOperator::Mul: v = static_cast<std::int64_t>(x * y); break;
-                    case BinaryOperator::Div: v = a.as_int() / b.as_int(); break;
-                }
-                return std::make_shared<const Value>(Value::number(Number::from_int(v)));
-            }
-            // Reached when either operand is Float. In mixed: a * 3 = 21 (Int), b / 2 = 2.5 / 2.0
-            // = 1.25, the sum 22.25 is Float, c * c = 16 (Int), so y = 22.25 - 16 = 6.25.
-            const double x = as_double(a), y = as_double(b);
-            double v = 0;
-            switch (n.op) {
-                case BinaryOperator::Add: v = x + y; break;
-                case BinaryOperator::Sub: v = x - y; break;
-                case BinaryOperator::Mul: v = x * y; break;
-                case BinaryOperator::Div: v = x / y; break;
-            }
-            return std::make_shared<const Value>(Value::number(Number::from_float(v)));
+            const Value l = eval(vars, n.left), r = eval(vars, n.right);
+            return Value::number(arithmetic(n.op, l.as_number(), r.as_number()));
         }
         case Expr::Kind::LessThan: {
             const auto& n = *e.get_if<Expr::LessThan>();
-            Shared l = eval(vars, *n.left), r = eval(vars, *n.right);
+            const Value l = eval(vars, n.left), r = eval(vars, n.right);
             // Both sides are compared as doubles, even two Ints.
-            return std::make_shared<const Value>(Value::boolean(as_double(l->as_number()) < as_double(r->as_number())));
+            return Value::boolean(as_double(l.as_number()) < as_double(r.as_number()));
         }
         // Only the kinds these statements build are handled; anything else throws.
         default:
@@ -149,14 +156,21 @@
 void exec(Vars& vars, const StatementList& list) {
     for (const Statement& s : list) {
         if (const auto* let = s.get_if<Statement::Let>()) {
-            Shared v = eval(vars, let->expr);
-            // Assigning replaces the old shared_ptr, freeing the previous value when this was its
-            // last reference; a std::string key is built for each binding.
-            vars[std::string(key(let->id))] = std::move(v);
+            // The statement's one allocation: the value it binds.
+            Shared v = std::make_shared<const Value>(eval(vars, let->expr));
+            const absl::string_view name = key(let->id);
+            if (auto it = vars.find(name); it != vars.end()) {
+                // Assigning replaces the old shared_ptr, freeing the previous value when this was
+                // its last reference.
+                it->second = std::move(v);
+            } else {
+                // Only a new variable needs a std::string key.
+                vars.emplace(std::string(name), std::move(v));
+            }
         } else {
             // Any statement that is not a Let is taken to be an If.
             const auto& n = *s.get_if<Statement::If>();
-            exec(vars, eval(vars, n.cond)->as_boolean() ? n.then : n.otherwise);
+            exec(vars, eval(vars, n.cond).as_boolean() ? n.then : n.otherwise);
         }
     }
 }
